Drawing one preview page reruns the entire print job. With a long list of chosen extensions, showing a single sheet still walks every label before and after it, so each turn of the page costs as much as counting the whole job. A page should take only the part of the job whose extensions have labels on that sheet, and still look exactly as it does now: same slots, copies, start slots and order of layouts. The page count stays as it is, and an index with no page still gives a null image.

Page calls Run with the wanted index and an image, and Run hands job_ to RunPrintJob unchanged. The comment in Page says as much: every call reruns the whole job, and page 3 still walks pages 0 to 2. The wrappers keep unwanted labels from being painted, but the job still lays out every one of them. RunPrintJob also takes its request by value, so passing job_ copies the complete list of IDs for each page drawn.

Counting needs that full walk once, and PageCount caches the answer. Drawing does not need it. The preview dialog calls Page for the sheet it is showing, so the cost of turning a page grows with the number of chosen extensions, although the number of labels on a sheet is fixed by the layout.

Take 3000 extensions of one layout with 30 slots per sheet, one copy each and start slot 0. The job has 100 pages. For Page(50), the present code passes all 3000 IDs to RunPrintJob and goes through 100 pages to paint 30 labels. With the new code, firstLabel is 1500 and endLabel is 1530, so the job holds IDs 1500 to 1529, starts at slot 0 and has one page, which is the wanted one.

One tempting fix is to let the preview document refuse the page after the wanted one, so that the job stops there. That helps page 0 and does nothing for the last page, which still walks everything before it. It also turns a normal preview into a failed page start. I want the cost bounded at both ends.

Another option is to bypass RunPrintJob for drawing: work out the placements and call the renderer directly. That would be short, but it gives up what this file is built on, namely that the preview runs the real job. Any rule the job has about starting pages would then need a second copy here. I prefer to keep RunPrintJob and give it a smaller request.

A request can express this because a run is a list of IDs with a start slot, and its labels follow one another with each ID's copies in a row. Any contiguous range of IDs is therefore a valid run, provided its start slot is the slot where its first label stands in the full run. JobForPage finds the run and the sheet inside it, and PartOfSheet does the arithmetic for the range.

Copies are the delicate part, because a sheet can begin in the middle of an ID's copies and a request cannot ask for copies 2 and 3 alone. So the range begins with the whole first ID, perhaps on an earlier sheet, and PartOfSheet also answers which page of the reduced job is the wanted one. Run passes that page to PreviewPrinters instead of the original index.

For example, take 40 IDs, 3 copies, 10 slots and start slot 3, and ask for page 1. The first label on that sheet is number 7, which is a copy of ID index 2. That ID's first label, number 6, stands at place 9, so the reduced job starts at slot 9 and the wanted page is its page 1. endLabel is 17, so the range is ID indexes 2 to 5. The reduced job has 12 labels on three pages, where the present code passes all 40 IDs and goes through 13 pages. The middle page carries the same labels in the same slots.

When only one ID stands on the sheet, the copies can be reduced as well, because every label of the job is then a copy of the same extension. With one slot per sheet and 1000 copies of one ID, this turns a 1000-page walk into a single page. When several IDs share the sheet, the copies have to stay as asked. The job may then walk a few extra sheets for the first and last ID, but that depends on the copies and not on the length of the list.

Finding the run means counting the sheets of the runs before it. For that I use SheetsRequired from Pagination.h, whose functions are meant to keep the job, the ready dialog and previews in agreement. The job skips a run whose layout is missing, so such a run counts no sheets here. A start slot that is absent or off the sheet counts as 0, as PrintJobRequest documents. The layouts of earlier runs are still looked up, so that part of the cost depends on how many layouts precede the page.

TemplateLabelRenderer has to be constructed before the wrappers now, because JobForPage asks it for layouts. It is the same renderer that then draws, and it parses each layout once, so the lookup is not repeated work. PreviewPrinters takes the wanted index by value, which is why it must be constructed after the index has been translated.

Some requests I leave whole. MakeJobRequest puts the IDs into runs, so the extensions list should be empty. If it is not, or if the copies lie outside kMinCopies to kMaxCopies, JobForPage returns the full job with the original index, and those cases behave as they do today. A negative index or one past the last sheet gives no job at all, so Run returns early and the image stays null, which is what Page promises for a page that does not exist.

Run's answer changes meaning slightly when it draws: it is then the page count of the reduced job, or 0 when there is no such page. Page ignores that value, and PageCount passes no image and still runs job_ in full. I state this in a comment at that point, and I correct the comment in Page and the one at the top of the file.

The main risk is that this arithmetic and the job's own paging drift apart. A test should compare pages with a full job printed through a recording printer, using at least two layouts, several copies and a start slot above 0, and look at the first, a middle and the last page of each run. It should also include a sheet that begins between two copies of an ID, a sheet filled by one ID, and a layout missing from the library between two that exist. The index equal to PageCount must keep giving a null image.

@@ -3,13 +3,16 @@
  * passes every query to the chosen printer but answers StartDocument with a PreviewDocument, which
  * counts pages and paints only the wanted one into a QImage. PreviewRenderer lets a label reach
  * the real renderer only while that document is painting. The two share the current document
- * through one pointer owned by Run.
+ * through one pointer owned by Run. Counting the pages runs the whole job; drawing one runs only the
+ * part of the job that JobForPage cuts out for that page.
  */
 #include "gui/PrintPreviewJob.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "db/MRBBase.h"
+#include "print/Pagination.h"
 #include "qt/QPainterCanvas.h"
 
 namespace mirn {
@@ -116,6 +119,78 @@
   PreviewDocument*& document_;
 };
 
+// The labels of one sheet of a run, as a range of the run's IDs that a job can be asked for. A job
+// prints every copy of its IDs, so the range may begin on an earlier sheet than the wanted one.
+struct SheetPart {
+  long long firstId = 0;
+  long long endId = 0;  // one past the last
+  int copies = 1;
+  int startSlot = 0;  // of the range's first label
+  int page = 0;       // the wanted sheet, counted from the sheet of that label
+};
+
+// `sheet` must be one of the run's sheets and `startSlot` a slot of the layout.
+SheetPart PartOfSheet(long long ids, int copies, int slots, int startSlot, long long sheet) {
+  // Labels count from 0 through the run, each ID's copies in a row; label 0 stands in startSlot.
+  const long long firstLabel = std::max(0LL, sheet * slots - startSlot);
+  const long long endLabel = std::min(ids * copies, (sheet + 1) * slots - startSlot);
+  SheetPart part;
+  part.firstId = firstLabel / copies;
+  part.endId = (endLabel - 1) / copies + 1;
+  part.copies = copies;
+  long long place = startSlot + part.firstId * copies;
+  if (part.endId - part.firstId == 1) {
+    // One ID has the sheet to itself: its copies on other sheets are not needed.
+    part.copies = static_cast<int>(endLabel - firstLabel);
+    place = startSlot + firstLabel;
+  }
+  part.startSlot = static_cast<int>(place % slots);
+  part.page = static_cast<int>(sheet - place / slots);
+  return part;
+}
+
+// A job cut down to what one page needs, and the index of that page in it.
+struct PageJob {
+  PrintJobRequest job;
+  int page = 0;
+};
+
+// The part of `job` that prints its page `wanted`; empty when the job has no such page.
+std::optional<PageJob> JobForPage(const PrintJobRequest& job, LabelRenderer& renderer, int wanted) {
+  if (wanted < 0) return std::nullopt;
+  // Extensions not divided into runs, or copies no request may ask for: left to the job, whole.
+  if (!job.extensions.empty() || job.copies < kMinCopies || job.copies > kMaxCopies) return PageJob{job, wanted};
+  long long sheet = wanted;
+  for (const PrintRun& run : job.runs) {
+    // The job skips a run whose layout is missing, so it has no sheets.
+    const std::optional<RunLayout> layout = renderer.FindLayout(run.typeCode);
+    if (!layout || run.ids.empty()) continue;
+    const int slots = std::max(1, layout->slotsPerSheet);
+    const auto offered = job.startSlots.find(run.typeCode);
+    int startSlot = offered == job.startSlots.end() ? 0 : offered->second;
+    if (startSlot < 0 || startSlot >= slots) startSlot = 0;
+    const long long count = static_cast<long long>(run.ids.size());
+    const long long sheets = SheetsRequired(count, job.copies, slots, startSlot);
+    if (sheet >= sheets) {
+      sheet -= sheets;
+      continue;
+    }
+    const SheetPart part = PartOfSheet(count, job.copies, slots, startSlot, sheet);
+    const auto ids = run.ids.begin();
+    PageJob cut;
+    cut.job.printer = job.printer;
+    cut.job.mode = job.mode;
+    cut.job.title = job.title;
+    cut.job.runs.push_back(
+        PrintRun{run.typeCode, std::vector<std::wstring>(ids + part.firstId, ids + part.endId)});
+    cut.job.copies = part.copies;
+    cut.job.startSlots[run.typeCode] = part.startSlot;
+    cut.page = part.page;
+    return cut;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrintPreviewJob::PrintPreviewJob(PrinterSystem& printers, PreviewRequest request, MRBBase& database,
@@ -135,7 +210,8 @@
 
 QImage PrintPreviewJob::Page(int index, double scale) {
   QImage image;
-  // Every call reruns the whole job, so page 3 still walks pages 0 to 2 without painting them.
+  // Every call runs a job of the extensions on this page alone, so its cost does not grow with the
+  // number of extensions chosen. The image stays null when there is no such page.
   Run(index, &image, scale);
   return image;
 }
@@ -159,14 +235,25 @@
   Prepare();
   if (!capabilities_) return 0;
   const PrintContext context = MakePrintContext(request_.mode, *capabilities_);
+  TemplateLabelRenderer renderer(library_, database_, context, adjustment_, pictures_);
+  // Counting needs the whole job. A page needs its part only, and `wanted` then counts within that
+  // part, as does the number of pages answered, which Page does not use.
+  PrintJobRequest job;
+  if (image) {
+    std::optional<PageJob> part = JobForPage(job_, renderer, wanted);
+    if (!part) return 0;
+    job = std::move(part->job);
+    wanted = part->page;
+  } else {
+    job = job_;
+  }
   // PreviewPrinters sets this pointer and PreviewRenderer reads it, both by reference, so neither
   // may outlive Run.
   PreviewDocument* document = nullptr;
   PreviewPrinters printers(printers_, document, wanted, image, scale, context);
-  TemplateLabelRenderer renderer(library_, database_, context, adjustment_, pictures_);
   PreviewRenderer preview(renderer, document);
   QuietPrintJobUi ui;
-  const PrintJobResult result = RunPrintJob(printers, job_, ui, preview);
+  const PrintJobResult result = RunPrintJob(printers, std::move(job), ui, preview);
   return static_cast<int>(result.pagesPrinted);
 }
 
